The tests for the two serial dump readers leave the edges of the decoded record unchecked. The printout fixture always writes the same tag line, and its counts always equal their channel numbers, so a reader that mixes up the two columns can go unnoticed. Please let tests vary both. For the printout, cover counts that differ from their channels, the largest row count that fits, and the years around the century change. For both formats, cover times that fall on half a tick and comments at the 63-character limit. The largest accepted byte dump should also have its channel count checked.

The printout fixture generates its rows from a single number, `c`, which is both the channel number at the start of the row and the first of the eight counts. For `r = 1` the row is 8 followed by 8 to 15. That is easy to read, but it makes the first two columns of each generated row identical. A reader that stored the row's channel number in place of the first count would still produce `counts[k] == k`, so a check against these rows could not tell that reader from a correct one.

I want the fixture to be able to separate the two columns without disturbing the tests that rely on the present rows. An integer member, `firstCount`, does that: each count becomes its channel plus `firstCount`, and the default of 0 gives the rows that the fixture writes today. With `firstCount` at 100000, the row for `r = 1` becomes 8 followed by 100008 to 100015. The faulty reader I describe would then return 8 for channel 8 where 100008 is expected, and the test fails.

The existing `extraRows` member could also supply such rows, because each entry is a whole count line. I prefer not to use it here. It would mean typing out rows by hand for something the generator already does, and `extraRows` is meant for rows that are short, misnumbered or non-numeric. A value of 100000 has six digits and still leaves blanks in its eight-character field, so neighbouring counts do not run together.

The tag line has a similar problem. It is a literal inside `lines()`, whereas the heading, the two times and the memory date beside it are members that a test can set. The record's comment is limited to 63 characters, and no test can reach that limit through the printout fixture unless it edits the finished text. I therefore make the whole line a member called `tag`, with the present text as its default. The member holds the keyword as well as the text after it, because the comment is the complete tag line.

For the comment limit I want two inputs that differ by one character. The prefix `TAG NO. = 1234 ` has 15 characters, so 48 more make exactly 63, and that line must come back whole. With one extra `t` at the end the line has 64 characters, and the record must hold the same 63 as before. The first input catches a limit that is one too small, and the second catches one that is too large or missing. The final character that survives is not a blank, so any trimming of trailing blanks cannot blur the result.

The byte dump gets the same pair, with 63 repeated characters and then one more. Its comment is the text in front of character 127, so the `naig` function needs no new parameter: it already takes the comment as its first argument. Both readers probably pass their text through `recordComment`, which is declared as keeping at most 63 characters. The tests should not depend on that, though, and should pin down the result for each format separately.

Times are the next edge. A tick is 20 ms, so the number of seconds is multiplied by 50, and `secondsToTicks` is documented as rounding halves to even. The byte dump's present example uses 600.4 s and 610.5 s, which give the whole numbers 30020 and 30525. Whole results like these say nothing about how a half is rounded.

I choose 100.25 s and 100.75 s, because together they rule out the usual mistakes. The first is 5012.5 ticks and must become 5012, while rounding halves up would give 5013. The second is 5037.5 ticks and must become 5038, while cutting off the fraction would give 5037. Both second values are exact in binary floating point, so the halves are real halves and not products of a decimal approximation.

The width of the text matters as well, since the printout places its times at fixed columns. `100.25` has six characters, just like a time such as `1000.3`, so the new values do not take up more of the line. In the byte dump I write each time with a leading blank to fill the seven-character field. There the first two counts still hold the times cut to whole numbers, so three fields of 100.25, 100.75 and 1 give counts of 100, 100, 1 and the extra 0. I check those too, because the counts must be cut while the ticks are rounded.

The date test today has a single input, the year 95, which is far from the point where the century changes. `centuryMark` is documented as taking two-digit years from 70 on as 19xx and those below as 20xx. A reader with its boundary at 80 or 90 would still return `31DEC95 ` for the present input. I turn the test into a small table that keeps 95 with its date and time checks, and I add 70, 69 and 00.

For the year 70 the expected date ends with a blank, as in `10JAN70 `, and for 69 it ends with the digit, as in `31DEC691`. These two sit on either side of the boundary. The year 00 gives `29FEB001`, which also shows that the leading zero of the year survives. The test's name still fits, since the years below 70 are the contrast that gives the rule its meaning. Each failure in the loop prints the memory date, so it is clear which row is at fault.

The channel limit deserves an accepted case for the printout. Both readers work to the analyser limit of 8801 channels, and the printout holds eight counts per row, so 1100 rows with 8800 counts are the most that can fit. One more row would make 8808. A test with 1100 rows checks the channel count and the last count, which is 8799 with the default `firstCount`. A reader that stops a row too early would fail it.

The byte dump already has an accepted case with 8800 fields, but it only checks `ok`. The text beside it says that these fields make 8801 channels, yet that text appears only when the check fails, and nothing compares the number. I keep the result in a variable, require it to be good and print the reader's own message if it is not, and then compare `channels()` with 8801. That turns the statement into a real check, and a reader that silently dropped the extra channel at the limit would now be caught.

I leave out inputs whose outcome the declarations do not settle, such as a month name that does not exist or a negative time. The readers probably refuse them, but the exact behaviour still has to be checked in their code before a test fixes it. The new cases rest on the documented record limits, the rounding rule, the century rule and the fixtures' own layout. Because `tag` and `firstCount` default to the present text and numbers, a test that sets neither of them gets the same printout as now.

@@ -25,7 +25,11 @@
   std::string live = "1000.3";
   std::string real = "1010.7";
   std::string memoryDate = "15-JAN-03  14:05";
+  // The whole tag line, keyword included; the reader keeps it as the comment.
+  std::string tag = "TAG NO. = 1234 river sediment";
   int rows = 2;
+  // The count of channel 0 in the generated rows. Any value but 0 tells the counts from the channel numbers.
+  int firstCount = 0;
   // Each entry is a whole count line, which lets a test supply short, misnumbered or non-numeric
   // rows.
   std::vector<std::string> extraRows;  // replaces the generated rows when set
@@ -34,7 +38,7 @@
     std::vector<std::string> l = {
         firstLine,
         at(48, real, at(38, "TRUE TIME=", at(27, live, at(17, "LIVE TIME=")))),
-        "TAG NO. = 1234 river sediment",
+        tag,
         at(59, memoryDate, "MEMORY=1/1   GROUP 1"),
         "",
         "CHANNEL#   COUNTS",
@@ -43,13 +47,14 @@
       l.insert(l.end(), extraRows.begin(), extraRows.end());
     } else {
       // Each row starts with the channel number of its first count, then eight counts; every count
-      // equals its channel, so counts[k] == k.
+      // is its channel plus firstCount, so counts[k] == firstCount + k.
       for (int r = 0; r < rows; ++r) {
         char row[128];
         const int c = 8 * r;
-        // For r = 1 the row is channel 8 followed by the counts 8 to 15.
-        std::snprintf(row, sizeof row, "%6d%8d%8d%8d%8d%8d%8d%8d%8d", c, c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6,
-                      c + 7);
+        const int n = firstCount + c;
+        // For r = 1 and firstCount = 0 the row is channel 8 followed by the counts 8 to 15.
+        std::snprintf(row, sizeof row, "%6d%8d%8d%8d%8d%8d%8d%8d%8d", c, n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6,
+                      n + 7);
         l.push_back(row);
       }
     }
@@ -85,14 +90,68 @@
   EXPECT_EQ(r.spectrum.counts[511], 511);
 }
 
+TEST(Canberra35, MostRowsThatFitMake8800Channels) {
+  Canberra f;
+  // Rows hold eight counts, so 8800 is the most that stays within 8801 channels.
+  f.rows = 1100;
+  const ReadResult r = parseCanberra35(f.text(), "c.txt");
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.spectrum.channels(), 8800);
+  EXPECT_EQ(r.spectrum.counts[8799], 8799);
+}
+
+TEST(Canberra35, CountsAreNotTheChannelNumbers) {
+  Canberra f;
+  f.firstCount = 100000;
+  const ReadResult r = parseCanberra35(f.text(), "c.txt");
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.spectrum.channels(), 16);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(r.spectrum.counts[static_cast<std::size_t>(k)], 100000 + k);
+}
+
 TEST(Canberra35, YearsFrom70OnAreTheLastCentury) {
+  // A two-digit year from 70 on ends the date with a space; a year below 70 ends it with '1'.
+  const struct {
+    const char* memoryDate;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"31-DEC-95  23:59", "31DEC95 ", "235900"},
+      {"10-JAN-70  14:05", "10JAN70 ", "140500"},
+      {"31-DEC-69  23:59", "31DEC691", "235900"},
+      {"29-FEB-00  12:30", "29FEB001", "123000"},
+  };
+  for (const auto& c : cases) {
+    Canberra f;
+    f.memoryDate = c.memoryDate;
+    const ReadResult r = parseCanberra35(f.text(), "c.txt");
+    ASSERT_TRUE(r.ok) << c.memoryDate << ": " << r.message;
+    EXPECT_EQ(r.spectrum.date, c.date) << c.memoryDate;
+    EXPECT_EQ(r.spectrum.time, c.time) << c.memoryDate;
+  }
+}
+
+TEST(Canberra35, HalfTicksRoundToEven) {
   Canberra f;
-  f.memoryDate = "31-DEC-95  23:59";
+  // 100.25 s × 50 = 5012.5 ticks, which goes down to 5012; 100.75 s gives 5037.5, which goes up to 5038.
+  f.live = "100.25";
+  f.real = "100.75";
   const ReadResult r = parseCanberra35(f.text(), "c.txt");
   ASSERT_TRUE(r.ok) << r.message;
-  // A two-digit year of 95 keeps the last century and ends the date with a space instead of '1'.
-  EXPECT_EQ(r.spectrum.date, "31DEC95 ");
-  EXPECT_EQ(r.spectrum.time, "235900");
+  EXPECT_EQ(r.spectrum.liveTicks, 5012);
+  EXPECT_EQ(r.spectrum.realTicks, 5038);
+}
+
+TEST(Canberra35, CommentIsCutAfter63Characters) {
+  // 15 characters and 48 more make 63, the longest comment the record keeps.
+  const std::string longest = "TAG NO. = 1234 " + std::string(48, 's');
+  for (const std::string& tag : {longest, longest + "t"}) {
+    Canberra f;
+    f.tag = tag;
+    const ReadResult r = parseCanberra35(f.text(), "c.txt");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.spectrum.comment, longest) << "tag line of " << tag.size() << " characters";
+  }
 }
 
 TEST(Canberra35, RefusesWhatDoesNotFit) {
@@ -202,6 +261,24 @@
   EXPECT_EQ(s.realTicks, 30525);
   // Five fields stored, one channel more kept; the last carries no value from the file.
   EXPECT_EQ(s.counts, (std::vector<std::int32_t>{600, 610, 12, 13, 14, 0}));
+}
+
+TEST(NaigE560, HalfTicksRoundToEven) {
+  const ReadResult r = parseNaigE560(naig("c", {" 100.25", " 100.75", "      1"}), "n.txt");
+  ASSERT_TRUE(r.ok) << r.message;
+  // 5012.5 and 5037.5 ticks go to the even neighbour, while the counts of the times are cut.
+  EXPECT_EQ(r.spectrum.liveTicks, 5012);
+  EXPECT_EQ(r.spectrum.realTicks, 5038);
+  EXPECT_EQ(r.spectrum.counts, (std::vector<std::int32_t>{100, 100, 1, 0}));
+}
+
+TEST(NaigE560, CommentIsCutAfter63Characters) {
+  const std::string longest(63, 'c');
+  for (const std::string& comment : {longest, longest + "d"}) {
+    const ReadResult r = parseNaigE560(naig(comment, {"      1", "      2", "      3"}), "n.txt");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.spectrum.comment, longest) << "comment of " << comment.size() << " characters";
+  }
 }
 
 TEST(NaigE560, FieldsEndAtTheFileEndOrALineEnd) {
@@ -242,8 +319,9 @@
     EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.name << ": " << r.message;
   }
   // 8800 fields is the most accepted, one fewer than the refused case.
-  EXPECT_TRUE(parseNaigE560(naig("c", std::vector<std::string>(8800, "      1")), "n.txt").ok)
-      << "8800 fields make 8801 channels";
+  const ReadResult most = parseNaigE560(naig("c", std::vector<std::string>(8800, "      1")), "n.txt");
+  ASSERT_TRUE(most.ok) << most.message;
+  EXPECT_EQ(most.spectrum.channels(), 8801) << "8800 fields make 8801 channels";
 }
 
 }  // namespace
